The document tests check successful conversions only through the text on standard output, while the wrong-password and unreadable-file cases name an output file and check that it is absent. So nothing here shows that a named file receives the right text, or that a refused document leaves standard output empty.

Cover both kinds of output for encrypted, object-stream, intact and damaged files, and for the refused ones, including a missing input. Text, status and messages should agree between the two. For damaged copies, a failure should also say which damage was applied. Keep the existing checks.

The successful conversions in these tests are judged through r.out, got.out and intact.out, which hold what the program writes to standard output. The reference run for qpdf13.pdf passes "-" as the output name, and so do the runs over intact and damaged files. The refusals mostly go the other way: the wrong-password test and the unreadable-document loop name an output file and assert that fileExists is false. The missing.pdf case alone uses "-" for a refusal.

That split leaves two gaps. If the program wrote a truncated or empty text into a named file while "-" still worked, none of these checks would notice. And if a refused document printed something to standard output, that would pass too, because the refusals look at r.status, r.err and the file, but not at r.out.

The first gap also weakens the checks that already exist. EXPECT_FALSE(fileExists(out)) says something about refusals only if a successful run does create the file under the given name. A program that never created named files would satisfy it every time. A positive counterpart, using the same kind of output argument, turns the absence into real evidence.

The expected values are already at hand, because each test has a finished RunResult for one kind of output. I can repeat the run with only the output name exchanged and compare the two results. That needs no new fixture and no literal text, and it ties the new expectation to a result that the test has already compared with its own reference.

I want this in two small helpers rather than spelled out in each test. expectSameInNamedFile takes the arguments of a run to "-" and its result, and expectSameRefusalOnStdout takes those of a refused run to a file. Both replace args.back(), which is the output name. Options such as -upw therefore stay in front untouched, and a caller can hand over the same list that it has just used.

A single helper with a flag for the expected status would be shorter, but the two situations assert different things. A success must produce a file with given contents, while a refusal must produce no text at all. Folding them together would put a branch in the middle of the assertions, and a reader would have to work out which half applies to each call.

For a success I expect status 0, the same r.err as the "-" run, an empty r.out, and file contents equal to toStdout.out. To read the file I use the readWholeFile overload that returns a bool. The other overload returns an empty string for an unreadable file, so a missing file would look the same as an empty text. The bool overload lets me assert first that the file could be read.

That assertion is an ASSERT_TRUE, which returns from the helper only and lets the calling test go on with its next case. This is what I want in the loops, since one bad case should not hide the others. Each successful repetition also gets its own TempDir, so an output left by an earlier case can never be taken for the current one.

An assertion that fails inside a helper reports the helper's line, which does not tell which case was running. I therefore pass a label called what and put it in a SCOPED_TRACE, which gtest attaches to each failure in that scope, including the signal check inside run. For the wrong-password loop an empty pw would give a useless label, so I use "no -upw" there.

The damaged copies need a better label than they have. At present a failure prints only name, although several kinds of damage are tried for each fixture and all of them are written to damaged.pdf. I give each variant a short description next to its bytes and print both. The bytes themselves stay as they are: the same three cuts, and the same 200 'x' characters plus a newline in front.

Take a fixture a.pdf of 1000 bytes as an example. The first variant is its first 970 bytes. Under the present lines it is converted once to "-", and a wrong status is reported as "a.pdf: " followed by the messages. Under the new lines the report begins "a.pdf, last 30 bytes lost", and the same damaged file is converted a second time into out.txt, whose contents must equal r.out.

The missing.pdf case is the other useful example. Today it checks status 2 and the single line starting "Error: Couldn't open file", with "-" as the output. With the new lines r.out must also be empty. A second run names missing.txt and must give status 2, the identical message and no missing.txt. I write this one out directly, because its first run goes to "-" and the refusal helper starts from a run to a file.

Comparing r.err between the two runs is stricter than what the damaged-file test does now, where messages are allowed and not compared. It is still reasonable: both runs read the same input path, so the parser probably reports the same damage in the same order whatever the destination is. The remark in that loop has to say that only the comparison with the intact file is left out, otherwise it would become false.

The cost is roughly one more program run per case, which seems acceptable for these fixtures. The wrong-password test gains a little more: its search for pw covers r.err only, and an empty r.out for both outputs rules out an echo on standard output as well. The comment at the top of the tests should mention both kinds of output, and none of the present assertions needs to be relaxed.

@@ -1,7 +1,9 @@
 // Whole runs over the document layer: encrypted files that qpdf wrote
 // convert to exactly the text of their unencrypted original, a wrong
 // password or an unreadable file ends with status 2, and damaged copies of
-// real files convert as the intact ones do.
+// real files convert as the intact ones do. Conversions are made into a named
+// file as well as to standard output, and refusals are repeated with the other
+// kind of output.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,43 @@
   RunResult r = runQuarlow(args);
   EXPECT_FALSE(r.signaled);
   return r;
+}
+
+// The two checks below repeat a finished run with the other kind of output. args is the argument
+// list of that run; only its last entry, the output name, is replaced. what names the case in the
+// failure messages.
+
+// A conversion that succeeded with "-" must leave the same text in a named file, with the same
+// messages and nothing on standard output. This also shows that a named file does appear on
+// success, without which the tests that expect no file after a refusal would prove little.
+void expectSameInNamedFile(std::vector<std::string> args, const RunResult &toStdout,
+                           const std::string &what) {
+  SCOPED_TRACE(what + ", output to a named file");
+  // A directory of its own, so that no earlier output can be taken for this one.
+  TempDir dir;
+  std::string out = dir.file("out.txt");
+  args.back() = out;
+  RunResult r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, toStdout.err);
+  EXPECT_EQ(r.out, "");
+  // The overload that reports failure keeps a missing file apart from an empty text.
+  std::string text;
+  ASSERT_TRUE(readWholeFile(out, &text)) << "cannot read " << out;
+  EXPECT_EQ(text, toStdout.out);
+}
+
+// A document refused with a named output must be refused with "-" in the same way: status 2 and the
+// same messages. Neither run may write anything to standard output.
+void expectSameRefusalOnStdout(std::vector<std::string> args, const RunResult &toFile,
+                               const std::string &what) {
+  SCOPED_TRACE(what + ", output to standard output");
+  EXPECT_EQ(toFile.out, "");
+  args.back() = "-";
+  RunResult r = run(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, toFile.err);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Document, EncryptedFilesGiveTheOriginalText) {
@@ -59,6 +98,7 @@
     EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.file;
     EXPECT_EQ(r.out, plain.out) << c.file;
+    expectSameInNamedFile(args, r, c.file);
   }
 }
 
@@ -74,6 +114,7 @@
     EXPECT_EQ(got.status, 0) << p[0] << got.err;
     EXPECT_EQ(got.err, "") << p[0];
     EXPECT_EQ(got.out, want.out) << p[0];
+    expectSameInNamedFile({data + p[0], "-"}, got, p[0]);
   }
 }
 
@@ -96,6 +137,8 @@
       EXPECT_EQ(r.err.find(pw), std::string::npos);
     }
     EXPECT_FALSE(fileExists(out)) << pw;
+    // Equal messages and an empty standard output also mean that nothing is echoed there.
+    expectSameRefusalOnStdout(args, r, *pw ? pw : "no -upw");
   }
 }
 
@@ -114,12 +157,21 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find("Error: Couldn't read xref table\n"), std::string::npos) << c.name;
     EXPECT_FALSE(fileExists(dir.file(c.name + ".txt"))) << c.name;
+    expectSameRefusalOnStdout({in, dir.file(c.name + ".txt")}, r, c.name);
   }
   // A file that cannot be opened ends the run before any parsing, so this message stands alone,
   // with no xref line after it.
   RunResult r = run({dir.file("missing.pdf"), "-"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Error: Couldn't open file '" + dir.file("missing.pdf") + "'\n");
+  EXPECT_EQ(r.out, "");
+  // The same with a named output, which must not appear.
+  std::string out = dir.file("missing.txt");
+  RunResult toFile = run({dir.file("missing.pdf"), out});
+  EXPECT_EQ(toFile.status, 2);
+  EXPECT_EQ(toFile.err, r.err);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_FALSE(fileExists(out));
 }
 
 TEST(Document, DamagedRealFilesConvertLikeTheIntactOnes) {
@@ -128,6 +180,7 @@
     RunResult intact = run({data + name, "-"});
     ASSERT_EQ(intact.status, 0) << name << ": " << intact.err;
     ASSERT_NE(intact.out.find("Quarlow fixture page one."), std::string::npos) << intact.out;
+    expectSameInNamedFile({data + name, "-"}, intact, name);
 
     TempDir dir;
     size_t sx = pdf.rfind("startxref");
@@ -135,17 +188,25 @@
     // Cut before the xref keyword: no table, no trailer; the catalog is found.
     size_t table = pdf.rfind("\nxref");
     ASSERT_NE(table, std::string::npos);
-    // The last 30 bytes lost, everything from the last startxref on lost, everything from the xref
-    // keyword on lost, and 201 bytes put in front, which makes each stored offset 201 too small.
-    // Searching for the keyword with its newline keeps "startxref" from matching.
-    std::string variants[] = {pdf.substr(0, pdf.size() - 30), pdf.substr(0, sx),
-                              pdf.substr(0, table + 1), std::string(200, 'x') + "\n" + pdf};
-    for (const std::string &v : variants) {
-      std::string in = dir.write("damaged.pdf", v);
+    // Searching for the keyword with its newline keeps "startxref" from matching. The bytes put in
+    // front in the last variant make each stored offset 201 too small.
+    struct Variant {
+      std::string what, bytes;
+    } variants[] = {
+        {"last 30 bytes lost", pdf.substr(0, pdf.size() - 30)},
+        {"lost from the last startxref on", pdf.substr(0, sx)},
+        {"lost from the xref keyword on", pdf.substr(0, table + 1)},
+        {"201 bytes put in front", std::string(200, 'x') + "\n" + pdf},
+    };
+    for (const Variant &v : variants) {
+      std::string what = std::string(name) + ", " + v.what;
+      std::string in = dir.write("damaged.pdf", v.bytes);
       RunResult r = run({in, "-"});
-      // Messages about the damage are allowed, so r.err is printed on failure but not compared.
-      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-      EXPECT_EQ(r.out, intact.out) << name;
+      // Messages about the damage are allowed, so r.err is printed on failure but not compared with
+      // that of the intact file; it only has to be the same for both kinds of output.
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(r.out, intact.out) << what;
+      expectSameInNamedFile({in, "-"}, r, what);
     }
   }
 }
